When a server's certificate fails verification, the joined error text says what went wrong but not with which certificate. An expired server certificate and an expired issuer collapse into one phrase, a missing issuer stays unnamed, and a wrong host name gives no hint of the names the certificate does carry. The dispatcher cannot tell the administrator what to replace.

Extend the joined text with such facts from the certificate attached to the error: its name or its issuer's, its validity date, its host names. Keep it one readable line, even with long names or many hosts. Errors without a certificate, and the text for a bare code, must read as they do today.

TlsErrorsText receives a list of QSslError objects, but it takes only error.error() from each and passes that code to TlsErrorText. A QSslError also carries the certificate it relates to, which certificate() returns, and that part is dropped. So the text can only repeat the fixed phrase for the code, however much the certificate could say about itself.

The loss is worst where the phrase says "он" or "его". LinkSocket puts the joined text in parentheses after "сертификат сервера не прошёл проверку", so a reader takes every such pronoun to mean the server's own certificate. Qt can report the same codes for an issuer further up the chain. The comment in the loop already admits the consequence: an expired certificate and its expired issuer give one phrase, because duplicates are judged by the fixed text.

Take two CertificateExpired errors, one for a certificate named mail.example that was valid until 10.05.2024 12:00 UTC, the other for its issuer Test CA, valid until 01.05.2024 00:00 UTC. Today the result is "срок его действия истёк", once. With the details it becomes "срок его действия истёк: «mail.example», действовал до 10.05.2024 12:00 UTC; срок его действия истёк: «Test CA», действовал до 01.05.2024 00:00 UTC". Now it is clear that renewing only the server's certificate is not enough.

TlsErrorText takes only a code and is declared in the header, so its signature and its results have to stay. I therefore move its switch into an internal function, DescribeError, which takes the code and a certificate. TlsErrorText calls it with a null certificate, and TlsErrorsText calls it with error.certificate(). A null certificate has no names and no valid dates, so every detail comes out empty and the plain phrase is returned.

The alternative is to leave the existing switch alone and write a second switch that only picks details. That keeps the first one purely textual, but then a phrase and the fact that completes it live in two lists that have to be kept in step. The choice of fact depends closely on the wording: "его издателя нет среди доверенных" calls for the issuer's name, while "он отозван" calls for the certificate's own. I prefer to have both in the same case.

Each case that has something to add puts it into a QStringList called details. Empty entries are dropped before the return, and whatever remains follows the phrase after a colon, separated by commas. The existing phrase is always the beginning of the new one, so code that looks for a known phrase inside the message still finds it. I use a colon rather than parentheses because LinkSocket already wraps the whole text in a pair, and nested brackets read badly.

The two missing-issuer codes, UnableToGetIssuerCertificate and UnableToGetLocalIssuerCertificate, name the issuer recorded in the certificate, since that is what someone has to find and install. CertificateNotYetValid and CertificateExpired give the certificate's name together with the relevant date. A bad signature, the two self-signed codes, a revoked certificate, a wrong purpose and a blacklisted certificate give the name alone. Phrases whose subject is not a single certificate, such as the one for a server that presents none, get no details.

A common name is not guaranteed to exist. SubjectName therefore tries the common name, then the organization, then the host names, and takes the first that is not blank. IssuerName can try only the first two, because the certificate does not list its issuer's host names. If nothing is found, the name is left out and a valid date can still stand alone, as in "срок его действия истёк: действовал до 10.05.2024 12:00 UTC".

HostNameMismatch needs different treatment, because the useful question is which names would have matched. I collect the DNS and IP entries of the subject's alternative names, remove repeats and sort them, so that the same certificate always yields the same text whatever order Qt's map returns. If there are no such entries, SubjectName supplies the fallback. For a certificate with a.example to e.example, the result is "он выдан на другое имя, чем адрес сервера: «a.example», «b.example», «c.example» и ещё 2", where today it stops after "адрес сервера".

Two limits keep the line readable. At most three host names are written out, since a certificate can hold a great many. A name longer than 64 characters is cut to 63 plus an ellipsis, so a 70-character name shows its first 63. Line breaks and runs of spaces inside a name become single spaces. Without that, one odd certificate could spread the message over several lines.

Dates are converted to UTC and labelled as such. The dispatcher and the server's administrator may sit in different time zones, and an expiry late in the evening would otherwise fall on different days for them. The minutes matter when a certificate has only just expired or is about to start. I format with a fixed numeric pattern rather than the system locale, so the date has the same form on every machine.

The duplicate check itself stays as it is: it still compares complete texts and keeps the order of the list. What changes is that the text now includes the details. The same error reported twice for one certificate still appears once, and so do two codes that both end in the unknown-error fallback. Two expired certificates appear separately when their name or date differs. The comment above the check says the opposite today, so it has to change, and the example above TlsErrorsText needs to state that it holds for errors without certificates.

The existing tests compare TlsErrorsText with phrases from TlsErrorText and expect an empty list to give an empty string. The first comparison probably builds its errors from codes alone, in which case both sides stay equal. The empty list still never enters the loop. Any test elsewhere that matches a whole message from a real handshake would have to be checked, because such an error probably does carry a certificate.

New tests should pin down both sides of the boundary. One should build errors from codes alone and require the plain phrases. Others should load a small fixed certificate and check the name and UTC date for CertificateExpired, the issuer for UnableToGetLocalIssuerCertificate, and host lists of three and four names, since "и ещё 1" must appear only for the latter. Two expired certificates with different names must give two entries, and the same error given twice must give one.

@@ -2,17 +2,115 @@
  * Turns Qt's certificate and socket error codes into short Russian phrases for a person to read.
  * Two of the functions each map one code through a switch that starts from a fallback phrase, so a
  * code without its own case still yields text. The third runs a list of certificate errors through
- * the first mapping and joins the distinct phrases into one line. Nothing is kept between calls,
- * so the functions may be called in any order.
+ * the same mapping as the first, but lets it add what the certificate behind an error says about
+ * itself, such as its name or dates, and joins the distinct phrases into one line. Nothing is kept
+ * between calls, so the functions may be called in any order.
  */
 #include "link/TlsErrorTexts.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QStringList>
+
+namespace {
+
+// A certificate may carry a name of any length. A longer one is cut to this many characters, the
+// ellipsis included, because the whole text has to stay one readable line.
+constexpr int MaxNameLength = 64;
+
+// A certificate may list a great many host names. A few are enough to recognise whose it is.
+constexpr int MaxHostNames = 3;
+
+// Puts a name in quotation marks. Line breaks and runs of spaces become single spaces. A blank
+// name gives an empty string, not a pair of quotation marks with nothing between them.
+QString QuotedName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    if (shown.size() > MaxNameLength) {
+        shown = shown.left(MaxNameLength - 1) + QStringLiteral("…");
+    }
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// The first name that is not blank, in quotation marks, or an empty string if there is none.
+QString FirstName(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString quoted = QuotedName(name);
+        if (!quoted.isEmpty()) {
+            return quoted;
+        }
+    }
+    return QString();
+}
+
+// The host names and addresses that the certificate was issued for. They are sorted so that one
+// certificate always gives one text, whatever order the map returns them in.
+QStringList HostNames(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// What to call the certificate itself. The common name is optional, so the organization and then
+// the host names stand in for it.
+QString SubjectName(const QSslCertificate& certificate) {
+    return FirstName(certificate.subjectInfo(QSslCertificate::CommonName) +
+                     certificate.subjectInfo(QSslCertificate::Organization) +
+                     HostNames(certificate));
+}
+
+// What to call the issuer. The certificate does not hold its issuer's host names, so there is one
+// stand-in fewer than above.
+QString IssuerName(const QSslCertificate& certificate) {
+    return FirstName(certificate.issuerInfo(QSslCertificate::CommonName) +
+                     certificate.issuerInfo(QSslCertificate::Organization));
+}
+
+// The first host names of the certificate and the number of the others:
+// "«a.example», «b.example», «c.example» и ещё 2". Without host names it is the subject's name.
+QString HostNamesText(const QSslCertificate& certificate) {
+    const QStringList names = HostNames(certificate);
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted << QuotedName(name);
+    }
+    quoted.removeAll(QString());
+    if (quoted.isEmpty()) {
+        return SubjectName(certificate);
+    }
+    const auto hidden = quoted.size() - MaxHostNames;
+    QString text = QStringList(quoted.mid(0, MaxHostNames)).join(QStringLiteral(", "));
+    if (hidden > 0) {
+        text += QStringLiteral(" и ещё %1").arg(hidden);
+    }
+    return text;
+}
+
+// The label and the date after it. The time is in UTC and says so, because the reader and the
+// server's administrator may live in different time zones. An invalid date gives an empty string.
+QString DateText(const QString& label, const QDateTime& date) {
+    if (!date.isValid()) {
+        return QString();
+    }
+    return label + date.toUTC().toString(QStringLiteral("dd.MM.yyyy hh:mm")) +
+           QStringLiteral(" UTC");
+}
 
 // Returns a fragment, not a sentence: it starts in lower case and has no full stop. Many of the
 // phrases say "он" or "его" for the certificate, so the text placed before them has to name it,
 // with a masculine noun, or they lose their subject.
-QString TlsErrorText(QSslError::SslError error) {
+//
+// The certificate is the one that the error concerns, which may be an issuer further up the chain
+// and not the server's own. Where it helps, its details follow the phrase after a colon. A null
+// certificate has no details and leaves the phrase alone.
+QString DescribeError(QSslError::SslError error, const QSslCertificate& certificate) {
+    // Entries may be empty, when the certificate lacks the fact; they are dropped at the end.
+    QStringList details;
     // Set before the switch so that the pointer is valid on every path, including a code from a Qt
     // release that has more enumerators than are listed here. The literals have static storage, so
     // only a pointer changes hands until the return.
@@ -29,6 +127,8 @@
             break;
         case QSslError::UnableToGetIssuerCertificate:
             text = u"не найден сертификат его издателя";
+            // The issuer is what is missing, so the issuer is what gets named.
+            details << IssuerName(certificate);
             break;
         case QSslError::UnableToDecryptCertificateSignature:
             text = u"его подпись не расшифровывается";
@@ -38,12 +138,17 @@
             break;
         case QSslError::CertificateSignatureFailed:
             text = u"его подпись неверна";
+            details << SubjectName(certificate);
             break;
         case QSslError::CertificateNotYetValid:
             text = u"он ещё не действует";
+            details << SubjectName(certificate)
+                    << DateText(QStringLiteral("начнёт действовать "), certificate.effectiveDate());
             break;
         case QSslError::CertificateExpired:
             text = u"срок его действия истёк";
+            details << SubjectName(certificate)
+                    << DateText(QStringLiteral("действовал до "), certificate.expiryDate());
             break;
         case QSslError::InvalidNotBeforeField:
             text = u"в нём неверна дата начала действия";
@@ -53,20 +158,24 @@
             break;
         case QSslError::SelfSignedCertificate:
             text = u"он подписан сам собой, и никто из доверенных за него не ручается";
+            details << SubjectName(certificate);
             break;
         // Differs from the case above in what is self-signed: there the certificate itself, here
         // the root at the end of its chain.
         case QSslError::SelfSignedCertificateInChain:
             text = u"корень его цепочки подписан сам собой и не входит в доверенные";
+            details << SubjectName(certificate);
             break;
         case QSslError::UnableToGetLocalIssuerCertificate:
             text = u"его издателя нет среди доверенных";
+            details << IssuerName(certificate);
             break;
         case QSslError::UnableToVerifyFirstCertificate:
             text = u"ни один сертификат цепочки не удалось проверить";
             break;
         case QSslError::CertificateRevoked:
             text = u"он отозван";
+            details << SubjectName(certificate);
             break;
         case QSslError::InvalidCaCertificate:
             text = u"сертификат его издателя недействителен";
@@ -76,6 +185,7 @@
             break;
         case QSslError::InvalidPurpose:
             text = u"он выдан не для такого применения";
+            details << SubjectName(certificate);
             break;
         // This case and the next concern the root certificate, so their phrases name it in full;
         // "он" would point at the server's own.
@@ -98,12 +208,15 @@
             break;
         case QSslError::HostNameMismatch:
             text = u"он выдан на другое имя, чем адрес сервера";
+            // The names that would have matched show whether the address or the certificate is wrong.
+            details << HostNamesText(certificate);
             break;
         case QSslError::NoSslSupport:
             text = u"защищённые соединения на этом компьютере не поддерживаются";
             break;
         case QSslError::CertificateBlacklisted:
             text = u"он в списке запрещённых";
+            details << SubjectName(certificate);
             break;
         case QSslError::CertificateStatusUnknown:
             text = u"его состояние неизвестно";
@@ -151,19 +264,34 @@
     }
     // Reads up to the literal's terminating zero and copies it, so the result does not depend on
     // the pointer.
-    return QString::fromUtf16(text);
+    const QString phrase = QString::fromUtf16(text);
+    details.removeAll(QString());
+    if (details.isEmpty()) {
+        return phrase;
+    }
+    // A colon and not parentheses, because the whole text may itself be put in parentheses.
+    return phrase + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// A bare code comes without a certificate, so this is the phrase with no details.
+QString TlsErrorText(QSslError::SslError error) {
+    return DescribeError(error, QSslCertificate());
 }
 
 // Keeps the order in which the errors were reported; an empty list gives an empty string.
-// HostNameMismatch, CertificateExpired, HostNameMismatch becomes "он выдан на другое имя, чем
-// адрес сервера; срок его действия истёк".
+// Without certificates, HostNameMismatch, CertificateExpired, HostNameMismatch becomes "он выдан
+// на другое имя, чем адрес сервера; срок его действия истёк". With its certificate, the second
+// would read "срок его действия истёк: «Test CA», действовал до 01.05.2024 00:00 UTC".
 QString TlsErrorsText(const QList<QSslError>& errors) {
     QStringList texts;
     for (const QSslError& error : errors) {
-        const QString text = TlsErrorText(error.error());
-        // Duplicates are judged by phrase, not by code or certificate. An expired certificate and
-        // its expired issuer give one phrase, and two codes that both fall back to the
-        // unknown-error text appear once.
+        const QString text = DescribeError(error.error(), error.certificate());
+        // Duplicates are judged by the whole text, details included. An expired certificate and
+        // its expired issuer both appear if their names or dates differ, while one error reported
+        // twice for one certificate appears once, as do two codes that both fall back to the
+        // unknown-error text.
         if (!texts.contains(text)) {
             texts << text;
         }
